Several SoundManager tests can pass even when the behaviour they describe is broken. The effect-channel case goes on after its wait whether or not the channels have finished. The claim that unchanged volumes never reach the device is not exercised. The case about switching music starts from a stopped channel, and refused music ids are counted only as a total. Please make these cases prove what they say. Also cover the music flag leaving effects alone, and the music coming back once ads time ends. The existing expectations must stay, and the game's behaviour does not change.

The weakest spot is the channel case. It calls `rt().RunUntil` with a limit of 600 frames and drops the result, then plays `Hint` and expects it on `ch[0]`. `RunUntil` returns false when the frames run out, and nothing here looks at that. The comment below the call says that channels 0 and 1 are both idle, but the test only hopes so.

That matters because channel 0 is the answer in two different situations. The manager plays an effect on the first idle channel, and when all channels are busy it layers the effect on the first one. Suppose the wait ends after 600 frames with all three channels still busy. `Hint` is then layered on channel 0, the event's source equals `ch[0]->GetInstanceID()`, and the present check passes for the wrong reason. With the wait inside `ASSERT_TRUE`, the same run stops at the wait.

Asserting the wait settles the precondition, but a second effect settles the rule itself. Right after `Hint`, channel 0 is busy and channel 1 is still idle, so `Popup` has to land on channel 1. A manager that always fell back to the first channel at this point would pass the `Hint` check and fail this one. I also compare the clip names, so that `back()` is known to be the event of the call just made and not an older one.

The volume count has a similar hole. The comment says that every frame writes the volume and that the device hears only the changes, and the check expects 3 events. The frames before it are the ones that change the value, so a source that forwarded every write would also give 3. Running five more frames with the flag left alone separates the two: a source that filters still shows 3, while one that forwards everything would show 8. `AudioSource::SetVolume` promises the filtering, so the stronger expectation follows from its contract.

The count also says nothing about which values the device received. I collect the volumes of the `Volume` events for this source and compare them in order: 0.8, 0 and 0.8. I assert the size before indexing, because a failed count must not turn into a read past the end of the vector. The collection needs `std::vector`, so I include `<vector>` directly instead of relying on another header.

The effects case iterates over `sm->SFXSource` and checks each element. If that container were empty, both loops would pass without checking anything. Asserting that it holds 3 channels, which is the fixture's default, removes that possibility. The case also tests independence in one direction only: effects off leaves the music at 0.8. I add the opposite direction, where `SetIsPlayBGM(false)` takes the music to 0 and the effect channels stay at 0.8. A manager that silenced effects on either flag would pass today and fail then.

In the ads case, the music is still 0 after player data appears, and the test credits the ads flag for that. A player whose music setting happened to be off would give the same 0. Clearing `IsAdsTime` and stepping one more frame resolves this: the music has to rise to 0.8, which shows that the setting was on and that the ads flag alone was holding it down. It also pins down that the silence ends with the flag. Before the player exists, I check that the effect channels are still at 1.0 during ads time, since the flag concerns only music and there are no settings to apply yet.

The case for out-of-range music ids makes two calls, with 3 and with -1, and then expects a total of 2 lines ending in "this". If id 3 logged two such lines and id -1 logged none, the total would still be 2 and the test would pass. Clearing the capture before each call and expecting exactly 1 line per id catches that: id 3 would give 2 against the expected 1. The empty device log, the running piece and its name are checked after each id as well, so a failure points to the call that caused it. `SCOPED_TRACE` adds the id to the message.

I keep the length test in front of `compare` as it is, since a short line would still make the subtraction wrap around. I also assert that `sceneBGM` has 3 entries, because that is what makes 3 the first id past the end. If someone adds a fourth piece, the test then says why it no longer applies.

The comment in the empty-entry case describes a switch that stops the old piece, but the call beside it starts `BGM_Stage` after the music has already been stopped. That is a start, not a switch. I keep it with its checks and add a check that the source is playing. Then I call `PlayBGM(0)` while `BGM_Stage` is still running, which is a real switch. The last event has to be a looping `Play` of `BGM_WorldMap` on the music source, and the piece has been started twice by then.

I considered pinning a `Stop` event in that switch too, but decided against it. The device's `Play` already replaces the main voice, so an explicit stop is an implementation detail, and whether one is logged on a switch would still have to be checked. The comment therefore speaks of the new piece taking over the channel, which is the outcome that a player hears.

I could move the volume collection into the fixture, but only one case needs it, so it stays local. The changes affect only the tests, and each existing check survives either unchanged or in a stricter form. The one assumption worth watching is that ordinary effects finish within 600 frames, about ten seconds at the default frame length. Effects are only a few notes long, so that is very probably ample.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/_Module/SoundFixture.h"
 #include "engine/LogCapture.h"
@@ -39,13 +40,23 @@
     EXPECT_FLOAT_EQ(bgm->volume(), 0.8f);
     EXPECT_EQ(PlaysOn(bgm, Op::Play), 1);
     EXPECT_EQ(PlaysOn(bgm, Op::Stop), 0);
-    // Every frame writes the volume, but the device hears only the changes.
+    // Every frame writes the volume, but the device hears only the changes. Each frame so far
+    // changed it, so it takes some frames without a change to show that.
+    rt().RunFrames(5);
     EXPECT_EQ(PlaysOn(bgm, Op::Volume), 3);
+    std::vector<float> heard;
+    for (const auto& e : log->events())
+        if (e.op == Op::Volume && e.source == bgm->GetInstanceID()) heard.push_back(e.volume);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard[0], 0.8f);
+    EXPECT_EQ(heard[1], 0.0f);
+    EXPECT_FLOAT_EQ(heard[2], 0.8f);
 }
 
 TEST_F(SoundTest, EffectVolumesFollowTheirOwnFlag) {
     PlayerData* player = MakePlayer();
     SoundManager* sm = MakeManager();
+    ASSERT_EQ(sm->SFXSource.size(), 3u);  // without channels the loops would check nothing
     player->SetIsPlaySFX(false);
     rt().Step();
     for (auto& h : sm->SFXSource) EXPECT_EQ(h->volume(), 0.0f);
@@ -53,6 +64,12 @@
     player->SetIsPlaySFX(true);
     rt().Step();
     for (auto& h : sm->SFXSource) EXPECT_FLOAT_EQ(h->volume(), 0.8f);
+
+    // The other way round, the music flag leaves the effects alone.
+    player->SetIsPlayBGM(false);
+    rt().Step();
+    EXPECT_EQ(sm->BGMSource->volume(), 0.0f);
+    for (auto& h : sm->SFXSource) EXPECT_FLOAT_EQ(h->volume(), 0.8f);
 }
 
 // The ads flag outranks the rest for music: it gives 0 without player data, and still gives 0 once
@@ -65,10 +82,18 @@
     sm->IsAdsTime = true;
     rt().Step();
     EXPECT_EQ(sm->BGMSource->volume(), 0.0f);
+    for (auto& h : sm->SFXSource) EXPECT_EQ(h->volume(), 1.0f);  // still untouched
 
     MakePlayer();  // music and effects on by default
     rt().Step();
     EXPECT_EQ(sm->BGMSource->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(sm->SFXSource[0]->volume(), 0.8f);
+
+    // Once the flag is cleared the music comes back, so it was the flag and not the player's
+    // setting that kept it at 0.
+    sm->IsAdsTime = false;
+    rt().Step();
+    EXPECT_FLOAT_EQ(sm->BGMSource->volume(), 0.8f);
     EXPECT_FLOAT_EQ(sm->SFXSource[0]->volume(), 0.8f);
 }
 
@@ -89,11 +114,17 @@
     EXPECT_EQ(log->Count(Op::Stop), 0);  // nothing is cut off
 
     // Once the first two have finished, the first idle one is picked again.
-    rt().RunUntil([&] { return !ch[0]->isPlaying() && !ch[1]->isPlaying(); }, 600);
+    // The wait must succeed: with all channels still busy, channel 0 would be used as well.
+    ASSERT_TRUE(rt().RunUntil([&] { return !ch[0]->isPlaying() && !ch[1]->isPlaying(); }, 600));
     // Channels 0 and 1 are both idle here, so landing on channel 0 shows that the search starts at
     // the lowest index and does not continue after the last one used.
     sm->Play(sm->Hint);
     EXPECT_EQ(log->events().back().source, ch[0]->GetInstanceID());
+    EXPECT_EQ(log->events().back().clip, "Hint");
+    // Now only channel 0 is busy again, so the next effect goes to channel 1.
+    sm->Play(sm->Popup);
+    EXPECT_EQ(log->events().back().source, ch[1]->GetInstanceID());
+    EXPECT_EQ(log->events().back().clip, "Popup");
 }
 
 TEST_F(SoundTest, MissingClipsAndIdsPlayNothing) {
@@ -123,19 +154,22 @@
     // Dropping the events of PlayBGM(0) lets the empty log below prove that a bad id neither stops
     // nor restarts the running piece.
     log->Clear();
+    ASSERT_EQ(sm->sceneBGM.size(), 3u);  // so 3 is the first id past the end
     LogCapture lines;
-    sm->PlayBGM(3);
-    sm->PlayBGM(-1);
-    EXPECT_TRUE(log->events().empty());
-    EXPECT_TRUE(sm->BGMSource->isPlaying());
-    EXPECT_EQ(sm->BGMSource->clip->name(), "BGM_WorldMap");
-    int thisLines = 0;
-    // Each of the two refused calls logs one line ending in "this". The length test must come
-    // first: for a shorter line size() - 4 would wrap around and compare would throw
-    // std::out_of_range.
-    for (const auto& l : lines.Lines())
-        if (l.size() >= 4 && l.compare(l.size() - 4, 4, "this") == 0) ++thisLines;
-    EXPECT_EQ(thisLines, 2);
+    for (int id : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "music id " << id);
+        lines.Clear();
+        sm->PlayBGM(id);
+        EXPECT_TRUE(log->events().empty());
+        EXPECT_TRUE(sm->BGMSource->isPlaying());
+        EXPECT_EQ(sm->BGMSource->clip->name(), "BGM_WorldMap");
+        int thisLines = 0;
+        // Each refused call logs one line ending in "this". The length test must come first: for
+        // a shorter line size() - 4 would wrap around and compare would throw std::out_of_range.
+        for (const auto& l : lines.Lines())
+            if (l.size() >= 4 && l.compare(l.size() - 4, 4, "this") == 0) ++thisLines;
+        EXPECT_EQ(thisLines, 1);
+    }
 }
 
 TEST_F(SoundTest, EmptyMusicEntryStopsTheMusic) {
@@ -146,9 +180,19 @@
     EXPECT_FALSE(sm->BGMSource->isPlaying());
     EXPECT_EQ(log->Count(Op::Play), 1);
     EXPECT_EQ(log->events().back().op, Op::Stop);
-    sm->PlayBGM(1);  // switching stops the old piece and loops the new one
+    sm->PlayBGM(1);  // the stopped channel starts again with the next piece
+    EXPECT_TRUE(sm->BGMSource->isPlaying());
     EXPECT_EQ(log->events().back().clip, "BGM_Stage");
     EXPECT_TRUE(log->events().back().loop);
+
+    // This time a piece is still running: the new one takes over its channel and loops.
+    sm->PlayBGM(0);
+    EXPECT_TRUE(sm->BGMSource->isPlaying());
+    EXPECT_EQ(log->events().back().op, Op::Play);
+    EXPECT_EQ(log->events().back().source, sm->BGMSource->GetInstanceID());
+    EXPECT_EQ(log->events().back().clip, "BGM_WorldMap");
+    EXPECT_TRUE(log->events().back().loop);
+    EXPECT_EQ(log->Count(Op::Play, "BGM_WorldMap"), 2);
 }
 
 TEST_F(SoundTest, PauseAndResumeTheMusic) {
